The table output of `tarvelon analyse` gives the level and the answer of an accepted equation, but not the form that the analysis reduced it to. Only the JSON output carries those coefficients and constants, as bare arrays. Someone who wonders why an equation gets its level has to switch formats and put the equation together by hand. Please add a `--shape` option that shows the reduced equation after the answer of each accepted input, and name it in the usage text. Rejected inputs, JSON output and runs without the option should stay as they are.

For an accepted equation, the table verdict is built from "level %1" padded to 10 characters, then the unknown letter, " = " and the answer through `SingleText`. The callback already has more than that, because `AnalyseEquation` fills `a.shape` with the coefficient of the unknown and the constant on each side. The table uses only `UnknownLetter` from that shape. The numbers go to the JSON arrays, where the comment above `JsonLine` has to explain which index comes first.

That matters because the level is the least obvious part of the verdict. `ClassifyEquation` derives it from the shape and the answer, so the reduced equation is the natural explanation for it. Take "2(x + 1) - 5 = x", which should reduce to `Barrels` 2 and 1 and `Weights` -3 and 0, with the answer 3. If its level is 7, the present verdict is "level 7   x = 3", and nothing in it says that the program judged 2x - 3 = x.

I want this behind an option instead of in every verdict. Scripts and tests may compare the present table text, and a longer verdict would change it for everyone. With `--shape`, the same input gives "level 7   x = 3", then padding, then "2x - 3 = x". Without it, `showShape` is false and the verdict is exactly what the existing expression produces.

The option has to be recognised here. `ParseInputOptions` treats unknown options as a usage error, and `InputOptions` has room only for `json` and the inputs. Simplify uses that parser too and has no shape to show, so teaching the shared parser about `--shape` would be wrong even if it were convenient. `Analyse` therefore copies its arguments, lets `TakeShapeOption` remove `--shape` from the copy, and passes the rest to `ParseInputOptions`. Unknown options are still refused there in the same way.

The delicate point is where to stop looking. A "--" ends the options, and the inputs follow them, so a plain `removeAll` would also swallow a "--shape" that stands among the inputs. `TakeShapeOption` walks only over leading `--shape` and `--json` arguments and stops at anything else, including "--" and the first equation. Both orders of the two options work, and a repeated `--shape` is harmless. If `--shape` is the only argument, the parser receives an empty list, which means reading standard input, as it does for a call with no arguments.

For the text itself, `SideText` writes one side with the unknown first and the constant after it. A zero constant is dropped, and a side without the unknown is just its number, so a side that is entirely zero still has something to show. Coefficients of 1 and -1 are written without the 1, and a negative constant becomes a subtraction. For "7 = 4 - x", with `Barrels` 0 and -1 and `Weights` 7 and 4, the two sides come out as "7" and "-x + 4". Numbers go through `SingleText`, so they have the same form as the answer beside them.

The verdict already lines up the letters by padding the level, and I want the reduced equations to line up too. Padding the whole verdict to 24 characters leaves 14 for the answer part, enough for "x = -0.3333333". An answer with an exponent can be longer, such as "x = -1.234567E+07". `leftJustified` does not cut text by default, so that row only pushes its equation to the right, and the two blanks after the padding still keep the columns apart.

Rejected equations must not get this suffix. `AnalyseEquation` leaves in the shape whatever its steps reached before the rejection, so printing it could show a half-filled equation next to the reason. The new condition therefore requires `a.accepted` as well as `showShape`. Combining `--shape` with `--json` is allowed and adds nothing, since the JSON line has the numbers already, and the flag only affects the verdict.

Tests should pin the two examples above with `--shape`, a rejected input whose verdict is the same with and without it, and `--json` output that is identical in both cases. One more should put "--shape" after "--" and check that it is treated as an input, not as the option. The usage text gains `[--shape]`, so any test that compares that text in full would need the new wording, and this still has to be checked. The exit status needs no new cases, because `answer.accepted` is set as before.

@@ -1,4 +1,5 @@
-// tarvelon analyse: what the equation analysis decides for each equation, with level and answer.
+// tarvelon analyse: what the equation analysis decides for each equation, with level and answer,
+// and in the table with --shape also the reduced equation that they were decided from.
 #include "cli/commands.h"
 
 #include "session/session.h"
@@ -23,6 +24,42 @@
     float answer = 0;
 };
 
+// One side of the reduced equation, such as "2x - 3". A zero constant is left out, and a side
+// without the unknown is its constant alone; a coefficient of 1 or -1 is written without the 1.
+QString SideText(float barrels, float weights, const QString& letter)
+{
+    if (barrels == 0) {
+        return SingleText(weights);
+    }
+    QString side = barrels == 1 ? QString() : barrels == -1 ? QStringLiteral("-") : SingleText(barrels);
+    side += letter;
+    if (weights > 0) {
+        side += QStringLiteral(" + ") + SingleText(weights);
+    } else if (weights < 0) {
+        side += QStringLiteral(" - ") + SingleText(-weights);
+    }
+    return side;
+}
+
+// Takes --shape out of the leading options, since ParseInputOptions does not know it. The search
+// ends at the first argument other than --shape and --json, so that inputs are left alone.
+bool TakeShapeOption(QStringList& args)
+{
+    bool found = false;
+    int i = 0;
+    while (i < args.size()) {
+        if (args.at(i) == QLatin1String("--shape")) {
+            args.removeAt(i);
+            found = true;
+        } else if (args.at(i) == QLatin1String("--json")) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return found;
+}
+
 // Barrels and Weights are read at 1 and 2, so the first element of each JSON array is index 1, not
 // 0.
 QString JsonLine(const Analysis& a)
@@ -44,15 +81,18 @@
 
 int Analyse(const QStringList& args, Streams& io)
 {
-    const QString usage = QStringLiteral("usage: tarvelon analyse [--json] EQUATION...");
+    const QString usage = QStringLiteral("usage: tarvelon analyse [--json] [--shape] EQUATION...");
+    QStringList rest = args;
+    const bool showShape = TakeShapeOption(rest);
     InputOptions options;
     QString error;
-    if (!ParseInputOptions(args, io, options, error)) {
+    if (!ParseInputOptions(rest, io, options, error)) {
         io.err << "tarvelon analyse: " << error << "\n" << usage << "\n";
         return 2;
     }
     const bool json = options.json;
-    return AnswerInputs(options, io, QStringLiteral("analyse"), usage, [json](const QString& equation) {
+    return AnswerInputs(options, io, QStringLiteral("analyse"), usage,
+                        [json, showShape](const QString& equation) {
         Analysis a;
         a.equation = equation;
         a.accepted = AnalyseEquation(equation, a.message, a.shape, &a.level, &a.answer);
@@ -69,6 +109,14 @@
                     + QStringLiteral(" = ") + SingleText(a.answer)
                 : QStringLiteral("rejected")
                     + (a.message.isEmpty() ? QStringLiteral(" (no equation)") : QStringLiteral(": ") + a.message);
+            // 24 characters hold the level part and an answer such as "x = -0.3333333", so that the
+            // reduced equations line up too; a longer answer only moves its own to the right.
+            if (a.accepted && showShape) {
+                answer.verdict = answer.verdict.leftJustified(24) + QStringLiteral("  ")
+                    + SideText(a.shape.Barrels[1], a.shape.Weights[1], a.shape.UnknownLetter)
+                    + QStringLiteral(" = ")
+                    + SideText(a.shape.Barrels[2], a.shape.Weights[2], a.shape.UnknownLetter);
+            }
         }
         return answer;
     });
